Physics::Raycast, Physics::RaycastAll and Physics::Simulate create the whole 3D physics world when none exists yet, although such a world has nothing to hit or move. From then on the frame loop steps that empty world on every fixed step, so a game without 3D bodies pays for one stray query. Ray casts and manual steps should leave the world uncreated. Ray casts that cannot hit anything by their own arguments (an empty layer mask, a zero direction, a negative or NaN distance) should simply miss, without involving the world. Other casts must return what they return today.

The ray casts and Simulate all reach the Bullet side through PhysicsWorld3D::Get(). The header documents IfExists() as returning null until something has used 3D physics, so Get() is the accessor that creates the world on demand. That suits a component which is about to register itself. It does not suit a question such as "does this ray hit anything", because a world created only to answer that question contains no colliders.

The cost does not end with the one call. The handler on onPhysicsStep looks the world up with IfExists() and steps it if it is there. Before a stray Raycast the handler does nothing. After it, the handler finds the empty world and calls Step on it for every fixed step, and the frame loop may run several of those in one frame. A 2D game that shares a helper with a 3D one would therefore keep a dispatcher, a broadphase and a solver alive without any use for them.

The file already shows the right behaviour in that handler, and its comment even records that Simulate differs by going through Get. I see no reason for the difference. Stepping a world that has just been created moves no bodies and reports no contacts, so the caller of Simulate cannot gain anything from its creation. I want both paths to share one small helper, StepWorld, which steps the world if there is one and otherwise does nothing.

In Simulate, the check of the step stays in front of that helper. A zero, negative or NaN step must still produce the warning that the step must be positive, whether or not a world exists. If the lookup came first, a wrong argument would go unreported in a scene without 3D physics, and that would hide a mistake in the calling code. The autoSimulation test stays in the handler, because a step by hand has to work while the automatic simulation is off.

For the ray casts I could replace Get() with IfExists() in the two places that call Cast. That would be enough for the missing world, but both places would then repeat the null test, and the argument checks would have to be repeated as well. I prefer to gather a cast into one local class, RayQuery. It takes the ray, the distance, the mask and the trigger option, and it offers Nearest and All. Both go through one private Run function, which is then the only place in the file that calls Cast.

Run first asks whether the arguments allow a hit at all. Three cases follow from the documented contract. A layerMask of 0 names no layer, so no collider can be on one of its layers. A zero direction is described in Ray.h as one that stays zero and hits nothing. A negative maxDistance leaves no distance within which a collider could be met. In each of these cases the answer is known without asking Bullet, and bringing the scene up to date for it would be wasted work.

The distance test is written as maxDistance_ >= 0, so NaN fails it together with the negative values. Zero still passes, because a collider exactly at the origin may count as within a distance of zero, and that decision belongs to the world. Infinity also passes, which matters because kInfinity is the default distance of every overload. The default mask, DefaultRaycastLayers, is -5 as an int, and AllLayers is -1. Both differ from 0, so the mask test has to be an equality test and not a test for positive values.

Take a ray from (0, 1, 0) along (0, 0, 1) with maxDistance 10 in a game that has no 3D components. Under the present lines, Get() creates the world, Cast searches it, the result is empty and Raycast returns false. The next fixed step then steps that world. Under the new lines the arguments pass the checks, IfExists() returns null, Run returns an empty vector and Raycast again returns false. The caller gets the same answer, but no world is left behind.

Now take a ray from the same origin whose direction is (0, 0, 0), with maxDistance 100 and AllLayers, in a scene that does have colliders. Today this goes to Cast, which has to recognise the zero direction itself. With RayQuery the mask of -1 passes, the direction equals the zero vector, and the query ends there as a miss. FieldOfView passes toTarget / distance as its direction. If that distance were ever zero, the Ray constructor would turn the resulting NaN direction into a zero one, so such a call would end at the same check.

Nearest returns a std::optional<RaycastHit>, which separates a miss from a hit without an output parameter. The overload that fills hit keeps its promise that a miss leaves the caller's object as it was, because it assigns only after testing the optional. The overload without a hit parameter no longer needs a dummy RaycastHit and can return has_value() directly. All passes on the vector from Cast unchanged, so RaycastAll keeps its order from nearest to farthest.

RayQuery keeps the Ray by value instead of holding a reference. The object is small, and a copy removes any question about the lifetime of a temporary if someone later stores a query in a variable. The trigger option is resolved in the constructor through the existing HitsTriggers. A query is built and run in the same expression, so queriesHitTriggers is still read at each cast and a change to it still affects the next one.

One side effect does change. The header says that ray casts push entity poses moved by code into the scene themselves. A cast refused for its arguments no longer does so, because it never reaches Cast. I consider this harmless, since the next step or the next real cast reconciles the scene, and SyncTransforms exists for code that wants it at once. The assumption to check is that every collider and body registers through Get(), so that a missing world really means there is nothing to hit. Register is a member of the world, so this is probably the case.

Two comments have to follow the code. The description at the top of the file should say that steps and ray casts look the world up without creating it, and that casts go through RayQuery. The remark in the handler that contrasts it with Simulate becomes false, so it gives way to a comment on StepWorld that covers both callers. The public functions keep their signatures and defaults, and nothing in the header has to change.

A test should reset the world, call Raycast, RaycastAll and Simulate with a step of 0.02, and check that PhysicsWorld3D::IfExists() is still null afterwards. A second test should place a collider in front of the ray, confirm that an ordinary cast hits it, and then expect a miss for a mask of 0, a zero direction, a distance of -1 and a NaN distance. It should also fill a RaycastHit beforehand and confirm that these misses leave it alone, and it should confirm that an infinite distance still hits.

@@ -1,11 +1,14 @@
 /*
  * Connects the static 3D physics interface to the world object that does the work. A hook
  * installed during static initialization steps that world from the frame loop and resets it
- * together with the settings. Ray casts resolve their trigger option here, then go to the world's
- * single Cast function, while layer names go to the shared Layers table and collision rules to a
- * matrix private to this source file.
+ * together with the settings. Steps and ray casts look that world up and never create it: while
+ * there is none, a step does nothing and a ray misses. Ray casts go through RayQuery, which resolves
+ * their options and hands those that can hit something to the world's single Cast function. Layer
+ * names go to the shared Layers table and collision rules to a matrix private to this source file.
  */
 #include "engine/physics/Physics.h"
+
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -23,12 +26,17 @@
     return m;
 }
 
+// One step of the 3D world, for the frame loop and for Simulate alike. Without a world there is no
+// body to move and no contact to report, so none is created for the sake of a step.
+void StepWorld(float dt) {
+    if (auto* w = PhysicsWorld3D::IfExists()) w->Step(dt);
+}
+
 // The value is unused; initializing it is what subscribes the two handlers.
 [[maybe_unused]] const bool hooked = [] {
     World::Get().onPhysicsStep.Add([](float dt) {
         if (!Physics::autoSimulation) return;
-        // A step does nothing while no 3D world exists, unlike Simulate, which goes through Get.
-        if (auto* w = PhysicsWorld3D::IfExists()) w->Step(dt);
+        StepWorld(dt);
     });
     World::Get().onReset.Add([] {
         PhysicsWorld3D::Reset();
@@ -53,7 +61,7 @@
         Log::Warning("Physics.Simulate: the step must be positive");
         return;
     }
-    PhysicsWorld3D::Get().Step(step);
+    StepWorld(step);
 }
 
 void Physics::SyncTransforms() {
@@ -98,21 +106,62 @@
     return q == QueryTriggerInteraction::UseGlobal ? Physics::queriesHitTriggers
                                                    : q == QueryTriggerInteraction::Collide;
 }
+
+// One ray cast with its options resolved. The public functions differ only in what they ask of it.
+class RayQuery {
+public:
+    RayQuery(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers)
+        : ray_(ray),
+          maxDistance_(maxDistance),
+          layerMask_(layerMask),
+          hitTriggers_(HitsTriggers(triggers)) {}
+
+    // The nearest hit; empty on a miss.
+    std::optional<RaycastHit> Nearest() const {
+        auto hits = Run(true);
+        if (hits.empty()) return std::nullopt;
+        return hits.front();
+    }
+
+    // Every hit, in the order the world reports them.
+    std::vector<RaycastHit> All() const { return Run(false); }
+
+private:
+    // Whether the arguments alone leave room for a hit.
+    bool CanHit() const {
+        if (layerMask_ == 0) return false;
+        // Ray keeps a zero direction as it is, and such a ray hits nothing.
+        if (ray_.direction == Vector3{0, 0, 0}) return false;
+        // NaN fails this test along with negative distances; zero and infinity pass.
+        return maxDistance_ >= 0;
+    }
+
+    std::vector<RaycastHit> Run(bool nearestOnly) const {
+        if (!CanHit()) return {};
+        // No world means no collider: a query must not create one, or the frame loop would step it.
+        auto* w = PhysicsWorld3D::IfExists();
+        if (!w) return {};
+        return w->Cast(ray_, maxDistance_, layerMask_, hitTriggers_, nearestOnly, nullptr);
+    }
+
+    Ray ray_;
+    float maxDistance_;
+    int layerMask_;
+    bool hitTriggers_;
+};
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    auto hits =
-        PhysicsWorld3D::Get().Cast(ray, maxDistance, layerMask, HitsTriggers(triggers), true, nullptr);
+    auto nearest = RayQuery(ray, maxDistance, layerMask, triggers).Nearest();
     // On a miss the caller's hit is left as it was.
-    if (hits.empty()) return false;
-    hit = hits.front();
+    if (!nearest) return false;
+    hit = *nearest;
     return true;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    return RayQuery(ray, maxDistance, layerMask, triggers).Nearest().has_value();
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -122,7 +171,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld3D::Get().Cast(ray, maxDistance, layerMask, HitsTriggers(triggers), false, nullptr);
+    return RayQuery(ray, maxDistance, layerMask, triggers).All();
 }
 
 }  // namespace engine
